When the search text or the status filter on the order history matches no order, the page shows the text "No orders found" and nothing else. It does not say that a filter is the reason, and the cashier has to undo the search and the status separately to see orders again. While a filter is set, the empty page should offer one action that takes off whatever is set and says what it will take off. Afterwards the status box should read "All" and the keyboard focus should be in the search field. With no filter set, the empty page should look as it does today.

The empty state is a single label. buildMainPage() creates m_empty with the text "No orders found", and refresh() shows it when the filtered row count is 0 and shows the scroll area when the count is above 0. Nothing there looks at the search text or the selected status. A shop with no orders at all and a shop whose filter matches nothing therefore get the same page, although only the second one has something the cashier can undo.

Two examples show this. With the search "zzz", the status "All" and no matching order, count is 0, so the present lines show the label and hide the list. With the search "zzz" and a status of "3", the result is identical, but the cashier now has two controls to reset. Under the new lines the first case adds a button reading "Clear search", and the second adds one reading "Clear search and status". With an empty search and status "3" the button reads "Show all statuses". With an empty search and "All" the button stays hidden.

I want the button's text to come from the state, because a fixed "Clear filters" would leave the cashier guessing which control is responsible. A small helper in the anonymous namespace picks one of three texts from the search text and the status. It only makes sense when something is set, so refresh() calls it only in that case. A second helper answers whether anything is set, and loadOrders() can use it as well. Its present condition, an empty search and a status equal to kAll, is exactly the negation of that helper, so the choice between the paged path and the full read stays the same.

The order of the two resets matters. loadOrders() takes the quick path, which fetches kCardBatch orders first, only when neither filter is set. Choosing a status starts a new load, so resetting the status while the search is still set would probably send that load down the full read for no reason. I therefore clear the search first and reset the status second, and only if it is not already kAll. When the search is the only filter, no reload is needed, because the rows are already in the model or still arriving.

The obvious way to reset the status would be to set the combo box to index 0 and let its signal do the rest. That depends on the box agreeing with m_state.selectedStatus. selectStatus() is public and takes an id, so a caller can choose a status without touching the box. If the box already stood at index 0, setting it to 0 again would emit nothing and the filter would stay. Calling selectStatus(kAll) directly avoids that. I also set m_statusesShown to false beforehand, so that the next refresh() fills the box again from the state and selects "All". That refill should block the box's signals, so it should not start a second load.

The layout needs some care. The label has a stretch of 1 and centres its own text, so a button placed below it in the same column would end up at the bottom of the page, far from the text it belongs to. I put the label and the button into one panel with a stretch above and below them, and the panel takes the label's place in the column with the same stretch of 1. The panel has to be hidden together with the label, because otherwise it would keep taking space beside a visible list. I leave the label's own setVisible() call in place, so code that asks the label itself whether it is hidden still gets the same answer.

The class has no member for the new button, and I would rather not widen the class for one widget. The button gets an object name, and refresh() looks it up inside the panel. That search covers two widgets rather than every card in the list, which matters because refresh() probably runs after each background slice. The constructor looks the button up once to connect it, next to the other toolbar connections. The comment above setContent() lists what has to exist before those connections, so it must mention this button too.

Clicking the button hides it, because the list comes back or the filter is gone. Qt would then move the focus to some neighbouring widget. I give the focus to the search field explicitly, since typing another search is the likely next step.

One case looks odd but is acceptable. If a search is typed while older orders are still being read, the page can be empty for a moment and offer the button before a match arrives. The next refresh() that finds a row hides the whole panel, and pressing the button in the meantime is harmless. If the shop really has no orders, clearing the filter leaves the plain label without a button.

A test should set a search that matches nothing and check that clearFiltersButton is visible with the text "Clear search". After a click it should find state().searchQuery empty, the search field empty and cards shown again. A second test should choose a status through selectStatus() as well as a search, click once, and expect selectedStatus to be "All" and the status box to be at index 0. A third should load an empty database without filters and check that the label is visible and the button is not.

@@ -56,6 +56,25 @@
 
 const QString kAll = QStringLiteral("All");
 
+// The object name by which the button of the empty list is looked up.
+const QString kClearFilters = QStringLiteral("clearFiltersButton");
+
+// Whether a search or a status narrows the list.
+bool isFiltered(const OrderHistoryContent::State &state)
+{
+    return !state.searchQuery.isEmpty() || state.selectedStatus != kAll;
+}
+
+// What the button of the empty list takes off, for a state in which a filter is set.
+QString clearFiltersText(const OrderHistoryContent::State &state)
+{
+    if (state.selectedStatus == kAll)
+        return OrderHistoryContent::tr("Clear search");
+    if (state.searchQuery.isEmpty())
+        return OrderHistoryContent::tr("Show all statuses");
+    return OrderHistoryContent::tr("Clear search and status");
+}
+
 } // namespace
 
 OrderHistoryContent::OrderHistoryContent(QWidget *parent)
@@ -68,8 +87,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_stack = new LoadingStack(QStringLiteral("historySpinner"), this);
     outer->addWidget(m_stack);
-    // Creates the search field, status filter and export button, so it has to come before the
-    // connections below.
+    // Creates the search field, status filter, export button and the empty list's clear button, so it
+    // has to come before the connections below.
     m_stack->setContent(buildMainPage());
 
     connect(m_search, &QLineEdit::textChanged, this, &OrderHistoryContent::setSearchQuery);
@@ -81,6 +100,18 @@
     });
     connect(m_export, &QPushButton::clicked, this,
             [this] { fireAndForget(exportCsv(), QStringLiteral("Order export")); });
+    connect(findChild<QPushButton *>(kClearFilters), &QPushButton::clicked, this, [this] {
+        // The search goes first: the reload that follows a new status then finds no filter set and
+        // shows its first page at once.
+        setSearchQuery(QString());
+        if (m_state.selectedStatus != kAll) {
+            // The combo box is filled again from the state, as it may not show the status that was set.
+            m_statusesShown = false;
+            selectStatus(kAll);
+        }
+        // The button is hidden by now; the next search can be typed straight away.
+        m_search->setFocus();
+    });
 
     refresh();
     // The spinner is drawn first; both reads start together once the section is on screen.
@@ -95,10 +126,21 @@
     auto *page = new QWidget(m_stack);
     auto *column = new QVBoxLayout(page);
     column->addLayout(buildToolbar(page));
-    m_empty = new QLabel(tr("No orders found"), page);
+    // The label and the button below it share a panel, which keeps them together in the middle.
+    auto *emptyPanel = new QWidget(page);
+    auto *emptyColumn = new QVBoxLayout(emptyPanel);
+    emptyColumn->addStretch();
+    m_empty = new QLabel(tr("No orders found"), emptyPanel);
     m_empty->setObjectName(QStringLiteral("noOrdersLabel"));
     m_empty->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_empty, 1);
+    emptyColumn->addWidget(m_empty);
+    // Its text and whether it is shown follow the filters, in refresh().
+    auto *clearFilters = new QPushButton(emptyPanel);
+    clearFilters->setObjectName(kClearFilters);
+    clearFilters->setProperty("kind", QStringLiteral("outlined"));
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch();
+    column->addWidget(emptyPanel, 1);
     column->addWidget(buildList(page), 1);
     return page;
 }
@@ -169,7 +211,7 @@
     // the same id but a new status, for example after a void.
     m_cardIds.fill(0);
     m_model->reload();
-    if (m_state.searchQuery.isEmpty() && m_state.selectedStatus == kAll) {
+    if (!isFiltered(m_state)) {
         // Unfiltered, the newest orders are the first cards: they are drawn first, and the rest of the list
         // is read a slice per turn of the event loop.
         m_model->fetchPage(kCardBatch, -1);
@@ -292,7 +334,16 @@
         return;
 
     const qsizetype count = m_proxy->rowCount();
+    // The panel is hidden as a whole, or it would keep its share of the page beside the list.
+    QWidget *emptyPanel = m_empty->parentWidget();
+    emptyPanel->setVisible(count == 0);
     m_empty->setVisible(count == 0);
+    // Without a filter there are no orders at all, and nothing to take off.
+    auto *clearFilters = emptyPanel->findChild<QPushButton *>(kClearFilters);
+    const bool filtered = isFiltered(m_state);
+    if (filtered)
+        clearFilters->setText(clearFiltersText(m_state));
+    clearFilters->setVisible(count == 0 && filtered);
     m_scroll->setVisible(count > 0);
 
     // At least one batch, at most what the filter lets through. With 30 matches, a count of 0
